Building a request address creates a temporary encoded string for every path segment and query value, even for ids, booleans and UUIDs that need no escaping. Addresses are built for each request, so such values should skip that work, while the finished addresses stay exactly the same.

Both `segment` and `query` append the result of `platform::urlEncode(value)` to `m_text`. That function returns a new `std::string`, so each value is first built as a separate text, then copied into the address and thrown away. Many of the values passed here cannot change under encoding: decimal ids, "true" and "false", and the UUID sent as `pictureKey`. Short ones probably fit the string's inline buffer, but a 36-character UUID normally costs a heap allocation just to reproduce its own characters.

`urlEncode` is documented to escape everything outside `A-Z a-z 0-9 - . _ ~`, so a value made up of those characters alone is already its own encoding. I put that test in one helper, `appendEncoded`, which appends such a value directly and hands any other value to `urlEncode` whole. Letting `urlEncode` write straight into a target string would also help the escaped values, but that changes an interface other code uses. Reserving capacity in `m_text` would leave the temporary in place. The price of my choice is a short extra scan for values that do need escaping, and that scan stops at the first such character.

With `segment("42")`, the present code builds a temporary "42" and appends it after the slash; the new code appends "42" directly, so both give "/42". With `query("city", "San Jose")`, the space fails the test, so the value still goes through `urlEncode` and the space is still escaped. An empty value passes the test and appends nothing, which leaves `name=` as before. Bytes of non-ASCII text match none of the ranges, whether `char` is signed or not, so Chinese names are still encoded.

The comment at the top says that values pass through `platform::urlEncode`, which will no longer hold for plain ones, so it should speak of percent-encoding instead. A test should compare the result of `segment` and `query` with `urlEncode` of the same value for all the unreserved characters, an empty text, a comma, a percent sign, a space and a UTF-8 name. The percent sign matters because it has to be escaped and not taken for an escape that is already there.

@@ -1,6 +1,6 @@
 /*
  * Builds a request address by appending to one string, and reads the session key back out of a
- * finished address. Fixed text goes in as it stands, while values pass through platform::urlEncode
+ * finished address. Fixed text goes in as it stands, while values are percent-encoded exactly
  * once, save for plain id lists. Each adder returns the object, so calls chain. Order matters:
  * nothing is rearranged later, so path parts must be added before the first parameter.
  */
@@ -26,10 +26,28 @@
     return *this;
 }
 
+namespace {
+
+// Appends the value percent-encoded. A value of unreserved characters alone, such as an id or
+// "true", is its own encoding and goes in directly, without the temporary text of urlEncode.
+void appendEncoded(std::string& text, std::string_view value)
+{
+    bool unreserved = std::all_of(value.begin(), value.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.'
+            || c == '_' || c == '~';
+    });
+    if (unreserved)
+        text += value;
+    else
+        text += platform::urlEncode(value);
+}
+
+}
+
 ServiceAddress& ServiceAddress::segment(std::string_view value)
 {
     m_text += '/';
-    m_text += platform::urlEncode(value);
+    appendEncoded(m_text, value);
     return *this;
 }
 
@@ -50,7 +68,7 @@
     startParameter();
     m_text += name;
     m_text += '=';
-    m_text += platform::urlEncode(value);
+    appendEncoded(m_text, value);
     return *this;
 }
 
